Setting VT_SAVE_FIGURE_FRAMES keeps a PNG of the dressed body and the cat, but not of the overlapping figures drawn to compare the depth-clearing modes. Keep those frames too, one distinguishable picture per mode, so that a mismatch there can be looked at.

The Frame helper reads the target's pixels and, when VT_SAVE_FIGURE_FRAMES names a folder, passes them to GfxWritePng under the name its caller gives. The lambda that draws the overlapping figures goes through its own BeginRenderTarget and EndRenderTarget sequence and ends with a bare return of ReadPixels(target). It never looks at the variable, so its pictures are lost. That matters most in this case, because the frames are probably compared as whole vectors, and a failed comparison of that kind does not show where the pixels differ.

I don't want to route the lambda through Frame, because Frame draws one sprite at a fixed point, while the lambda draws several with a chosen clear mode. What the two need to share for this is only the saving step. I therefore move the environment lookup, the size check and the PNG call into a static fixture member, SaveFrame, and both paths call it. Copying the condition into the lambda would also work, but then the size check that protects the writer would exist twice and could drift apart.

The lambda is called once per mode, so a single file name would let each frame overwrite the one before it. TClearDepth has three values, so I derive the name from clear inside the lambda, which leaves its calls as they are. With the variable set to /tmp/out, frame(kClearDepthWhole) writes no file today; afterwards it writes /tmp/out/overlap_whole.png. In the same way, kClearDepthUnder gives overlap_under.png and kClearDepthNone gives overlap_none.png. A call of Frame with "cat.png" still writes /tmp/out/cat.png.

With the variable unset, SaveFrame does nothing and the lambda returns the same pixels as before. If ReadPixels gives an empty vector, the size check skips the writer, and the ASSERT_EQ on the size of whole still reports the problem. As in Frame, the result of GfxWritePng is ignored, so an unwritable folder does not fail a test. No expectation has to change, since saving only reads the pixels.

@@ -79,12 +79,17 @@
             m_renderer->End2d();
         m_renderer->EndRenderTarget();
         std::vector<uint32_t> pixels = ReadPixels(target);
+        SaveFrame(pixels, saveAs);
+        return pixels;
+    }
+    // Keeps a frame as a PNG file of that name when VT_SAVE_FIGURE_FRAMES names a folder.
+    static void SaveFrame(const std::vector<uint32_t>& pixels, const char* saveAs)
+    {
         // The size check protects the PNG writer, which is told to expect 240 by 240 pixels
         // whatever the vector holds.
         if (const char* folder = std::getenv("VT_SAVE_FIGURE_FRAMES");
             folder && pixels.size() == size_t(kSize) * kSize)
             GfxWritePng(std::string(folder) + "/" + saveAs, pixels.data(), kSize, kSize, kSize, true);
-        return pixels;
     }
     // Right and bottom are exclusive: (100, 185, 140, 200) spans 40 columns by 15 rows, 600
     // pixels. Nothing is clipped, so the rectangle must lie inside the frame and the vector must
@@ -245,7 +250,13 @@
         if (began)
             m_renderer->End2d();
         m_renderer->EndRenderTarget();
-        return ReadPixels(target);
+        std::vector<uint32_t> pixels = ReadPixels(target);
+        // One file per clear mode, so that the frames can be laid side by side when they differ.
+        const char* saveAs = clear == kClearDepthWhole   ? "overlap_whole.png"
+                             : clear == kClearDepthUnder ? "overlap_under.png"
+                                                         : "overlap_none.png";
+        SaveFrame(pixels, saveAs);
+        return pixels;
     };
     const std::vector<uint32_t> whole = frame(kClearDepthWhole);
     ASSERT_EQ(whole.size(), size_t(kSize) * kSize);
